When one of the finger recordings fails its test, the report does not say plainly which recording it was. The case carries only a number, and its parameter appears as raw bytes. If the porh table contains "nan" or "inf", or has the wrong number of lines, the message gives numbers without the table. Please make each recording's case carry the name of its file, so that it can be recognised and run on its own. Show the parameter as readable text, and include the table in those failures. Which results are accepted must stay the same.

The recordings are the parameters of one suite, instantiated as `Recordings` over `PrevailMarkers`, and each `PrevailCase` holds a file name, the number of loadings expected and the start of the first one. The instantiation passes no name generator, so googletest names each case by its position in the list. A name that ends in a bare index says nothing about the recording, and the index shifts when somebody inserts a recording earlier in the list.

The parameter itself does not help either. `PrevailCase` has neither a stream operator nor a `PrintTo` function, so googletest falls back to dumping the bytes of the object. For the `file` member those bytes are a pointer, not the text it points to. Someone reading a failure therefore has to count entries in the list to learn which recording is meant, unless a particular message happens to contain the path.

Some checks on the porh table have the same weakness. The two searches for "nan" and "inf" compare a position with `std::string::npos` and add no message. If "nan" stood at position 57, the report would show 57 and the very large value of `npos`, but not the row concerned. The final comparison of `count` is similar: for the entry `ldf_PREVAIL034_j2_2.txt`, which expects 3 loadings, a table of three lines would report 3 against 4 and leave open which loading is missing.

For the names I pass a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. It takes the stem of the file name, so `ldf_PREVAIL034_j2_2.txt` gives a case ending in `/ldf_PREVAIL034_j2_2`, where it ends in a number today. Googletest accepts only ASCII letters, digits and underscores in these names, and it refuses duplicates. The generator therefore turns any other character into an underscore, so a recording with a hyphen in its name can be added later without trouble. Two files that differ only in such characters would still collide, but googletest reports that at start-up, so I leave it alone.

For the parameter I add a `PrintTo` overload beside the struct. Argument-dependent lookup finds it there even though the namespace is unnamed. The entry above then prints as `ldf_PREVAIL034_j2_2.txt, loadings: 3, first start: 123.5 s`. When `loadingsFound` is 0 there is no first loading, so the start is omitted rather than printed as a misleading 0 s. A stream operator would also work, but `PrintTo` is the hook meant for test output only, and this struct has no other reason to be streamed.

For the table I append `porh.out` to the two searches and to the line count. The neighbouring checks already do this with `porh.err` and `line`, so it follows the style in place. The alternative would be a `SCOPED_TRACE` with the path at the top of the test, which would name the recording in each failure. It would not make a single recording selectable from the command line, though, and it would not show the table, so it solves less than half of the problem.

The conditions themselves stay as they are: the same values are compared with the same operators, and only the text after them grows. The visible consequence is the new case names. Any script that selects a case of this suite by its index would have to use the file name instead. I think such a script is unlikely, but the build configuration should be checked for one. The comment at the top gains a sentence on how to run one recording, because that is where a newcomer looks first.

No separate test is needed for the helpers. Googletest checks the generated names for valid characters and uniqueness when it registers the suite, whether or not the recordings are present, so a mistake there stops the whole test program at once. Listing the tests is enough to confirm the names by eye. The extra headers are `<cctype>` for `std::isalnum` and `<ostream>` for the stream that `PrintTo` receives.

@@ -1,8 +1,11 @@
 // The PREVAIL finger recordings (rest, then four indentation loadings each followed by reactive hyperaemia):
 // the loadings found at 50 % of the resting median, and a full response row for each; skipped without the data.
+// Every recording is a case named after its file, so --gtest_filter='*PREVAIL008*' runs that recording alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,24 @@
   double firstStartS;   // the first loading found
 };
 
+// How gtest shows a case in its reports: the recording and what is expected of it, not the bytes of the struct.
+void PrintTo(const PrevailCase& recording, std::ostream* out) {
+  *out << recording.file << ", loadings: " << recording.loadingsFound;
+  if (recording.loadingsFound > 0) {
+    *out << ", first start: " << recording.firstStartS << " s";
+  }
+}
+
+// The name of a case: its file without the extension. gtest takes only ASCII letters, digits and "_" in a name,
+// so any other character becomes "_".
+std::string RecordingName(const ::testing::TestParamInfo<PrevailCase>& info) {
+  std::string name = std::filesystem::path(info.param.file).stem().string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 class PrevailMarkers : public ::testing::TestWithParam<PrevailCase> {};
 
 TEST_P(PrevailMarkers, LoadingsAreFoundAndMeasured) {
@@ -36,8 +57,8 @@
   }
   const auto porh = Cli({"porh", path, "--find-occlusions", "--occlusion-below", "50"});
   ASSERT_EQ(porh.status, 0) << porh.err;
-  EXPECT_EQ(porh.out.find("nan"), std::string::npos);
-  EXPECT_EQ(porh.out.find("inf"), std::string::npos);
+  EXPECT_EQ(porh.out.find("nan"), std::string::npos) << porh.out;
+  EXPECT_EQ(porh.out.find("inf"), std::string::npos) << porh.out;
   std::istringstream table(porh.out);
   int count = 0;
   for (std::string line; std::getline(table, line); ++count) {
@@ -51,7 +72,7 @@
     EXPECT_FALSE(fields[5].empty()) << line;
     EXPECT_FALSE(fields[6].empty()) << line;
   }
-  EXPECT_EQ(count, 1 + GetParam().loadingsFound);
+  EXPECT_EQ(count, 1 + GetParam().loadingsFound) << porh.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, PrevailMarkers,
@@ -62,7 +83,8 @@
                                            PrevailCase{"ldf_PREVAIL031_j2_1.txt", 4, 113.5},
                                            PrevailCase{"ldf_PREVAIL032_j2_1.txt", 4, 112.5},
                                            PrevailCase{"ldf_PREVAIL034_j2_2.txt", 3, 123.5},
-                                           PrevailCase{"ldf_PREVAIL035_j1_2.txt", 2, 450.5}));
+                                           PrevailCase{"ldf_PREVAIL035_j1_2.txt", 2, 450.5}),
+                         RecordingName);
 
 }  // namespace
 }  // namespace kelvora::cli
